The canvas drawing functions promise to clip, but geometry that runs past the range of int can break that promise. An ellipse, thick line or polygon with an edge a few billion pixels to the right of or below the canvas can disappear completely, although part of it covers the canvas. A ramp rectangle whose edges lie further apart than an int can hold gets the wrong shades. Please make such shapes draw their on-canvas part correctly, and keep Rotate well defined for a far-away centre. Geometry of ordinary size must produce exactly the same pixels as today.

The weakness is in how the shape functions turn their geometry into loop bounds. Fill_polygon, Fill_ellipse, Draw_ellipse and Draw_line all take doubles, round the extremes with std::floor or std::ceil, cast the result to int and only then compare it with 0 or with c.w - 1 and c.h - 1. The clipping therefore comes after the conversion. If the double does not fit in an int, the cast is undefined behaviour, and the std::max or std::min around it receives a value that has nothing to do with the geometry.

The usual result on x86-64 is that an out-of-range conversion gives the smallest int, -2147483648. For a lower bound that is harmless when the coordinate is hugely negative, because std::max(0, ...) turns it into 0. For an upper bound it is destructive: std::min(c.w - 1, ...) picks the huge negative number, the loop ends before it starts, and the shape vanishes. A shape that extends too far to the right or downwards is thus treated as if it ended far to the left or above.

A concrete case is a very large circle used as a gently curved horizon. On a canvas of 100 by 50 pixels, Fill_ellipse with cx 50, cy 3000000020 and both radii 3000000000 has its top at y 20. Today y0 is 20, but y1 comes from casting 6000000020, which typically becomes -2147483648, so the row loop never runs. x1 suffers in the same way, because 3000000050 does not fit either. With the limit applied before the cast, the loops visit rows 20 to 49 and columns 0 to 99, and the existing ellipse formula decides which of those pixels are inside.

The most direct repair is to do the clipping while the value is still a double and to convert last. I want two small functions for this, Clip_first and Clip_last. Clip_first limits a rounded coordinate to the interval from 0 to the canvas size, and Clip_last limits one to the interval from -1 to size - 1. Both results always fit in an int, so the cast is defined for any finite input.

The ends of those intervals matter as much as the cast. A shape that starts beyond the right edge must give an empty range, so Clip_first returns size there instead of the last valid index. Likewise, Clip_last returns -1 for a shape that ends before the canvas, because returning 0 would make the loop visit the first column for nothing. For a shape wholly outside, the numbers differ from those the present code computes, but the range is empty either way, so no pixel changes.

I prefer std::min and std::max to std::clamp in these helpers. std::clamp requires its lower limit not to exceed its upper one, and the Canvas constructor accepts a negative width or height, for which it allocates no pixels. Applying std::min last lets the size win in that case: with size -1, Clip_first gives -1 and Clip_last gives -2, which is still an empty range. The argument order also deals with NaN, because std::max returns its first argument when the second is NaN. The two results are then 0 and -1, so nothing is drawn.

Fill_ellipse, Draw_ellipse and Draw_line repeat the same four bounds with different extents. I fold these into Clip_box, which takes the left, top, right and bottom extents as doubles, rounds them outwards and returns a Pixel_box. Structured bindings let each caller keep its own names for the bounds, so the loops stay as they are. The file already uses std::clamp, so it is built as C++17 or later and the syntax is available. The helpers go into an unnamed namespace, because no other file needs them.

Fill_polygon does not fit Clip_box, because it finds its columns separately for each row. Its rows can use Clip_first and Clip_last with the same floor and ceil as now. Its spans round with std::ceil(x - 0.5) so that neighbouring polygons share an edge without overlap or gap, and that rule has to survive. I therefore pass the rounded value to the helpers and take the 1 off the right crossing while it is still a double. Crossings at 2.3 and 5.5 still give pixels 2 to 4.

The subtraction in the span deserves care. Today the 1 is subtracted after the cast, so a crossing that converts to the smallest int also causes a signed overflow. That can happen to wrap round to a large positive number and yield the right column, which would hide the problem on some builds. The row bound offers no such luck: a triangle with corners (10, 10), (60, 10) and (35, 3000000000) has its y1 computed from a value that does not fit, and it typically draws nothing. With the new bound, y1 is 49 on a canvas 50 pixels high.

Fill_ramp has integer parameters but the same kind of fault. It computes x1 - x0 - 1 or y1 - y0 - 1 as an int, and two valid int edges can lie further apart than an int holds. For a horizontal ramp from x0 -2000000000 to x1 2000000000 with levels 1 to 9, the span should be 3999999999. The subtraction overflows and typically wraps to a negative number, which std::max raises to 1. At x 0 the position t is then 2000000000 instead of about one half, and the level is meaningless.

Doing that subtraction in double solves it, since every int and every difference of two ints is exact in a double. In the example t is just over 0.5 across the canvas and v is just over 5, so the dither test leaves every pixel at level 5. The pixel's distance from the corner, y - y0 or x - x0, needs the same treatment, because it can overflow when the corner is near the smallest int. For a rectangle of ordinary size both forms give the same doubles, so the ramps in the panels and the menu art do not change.

Rotate contains the remaining cast of this kind, in the lookup of the source pixel. With a centre at 10000000000 and a turn of 45 degrees, sx is nearly three billion. The converted value usually lands outside the source, so the result tends to be right, but only by accident. I test sx and sy against the source size as doubles and cast only when they are inside. For a value of 0 or more the cast equals the floor, and -0.5 is rejected by the comparison, so the set of copied pixels is the same. The output canvas starts filled with 0, so a pixel without a source stays empty.

I considered simply rejecting coordinates above some limit at the top of each function. That would turn a silent disappearance into a deliberate one, and it would contradict the promise in the header that everything clips. Casting to a 64-bit integer would only move the limit further out and would still leave a range that is undefined. Limiting in double has no such threshold for the loop bounds, although the geometry formulas themselves naturally lose precision at truly astronomical sizes.

Tests should pin down both directions. For far geometry, the horizon circle, the triangle above and a line from (10.5, 20.5) to (3000000000, 20.5) with thickness 3 should each draw something on a 100 by 50 canvas, and the wide ramp should be level 5 throughout. For that line, the new bounds are columns 8 to 99 and rows 18 to 23. A shape wholly beyond an edge should leave count_drawn at 0. Shapes of ordinary size, including ones that straddle the border, should match the present output pixel for pixel.

@@ -18,6 +18,43 @@
     return n;
 }
 
+// ---- Clipping ------------------------------------------------------------
+
+namespace {
+
+// Shapes take double coordinates, which may lie far outside the canvas. A double that does not fit
+// in an int has no defined conversion to one, so the two functions below limit a coordinate while
+// it is still a double and convert it afterwards. They expect v rounded to a whole pixel already.
+// std::max returns its first argument when the second is NaN, which makes the range empty.
+
+// The first row or column to visit for a shape that starts at v. A shape starting past the far
+// edge gets size, which is beyond the last index, so nothing is visited.
+int Clip_first(double v, int size)
+{
+    return int(std::min(std::max(0.0, v), double(size)));
+}
+
+// The last row or column to visit, itself included, for a shape that ends at v. A shape ending
+// before the canvas gets -1, so nothing is visited.
+int Clip_last(double v, int size)
+{
+    return int(std::min(std::max(-1.0, v), size - 1.0));
+}
+
+// The pixels a shape has to test; all four bounds are included.
+struct Pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// Widens the extents of a shape to whole pixels and clips them to the canvas.
+Pixel_box Clip_box(const Canvas& c, double left, double top, double right, double bottom)
+{
+    return {Clip_first(std::floor(left), c.w), Clip_first(std::floor(top), c.h),
+            Clip_last(std::ceil(right), c.w), Clip_last(std::ceil(bottom), c.h)};
+}
+
+}  // namespace
+
 // ---- Plain shapes --------------------------------------------------------
 
 void Fill_rect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour)
@@ -50,8 +87,8 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    const int y0 = std::max(0, int(std::floor(ymin)));
-    const int y1 = std::min(c.h - 1, int(std::ceil(ymax)));
+    const int y0 = Clip_first(std::floor(ymin), c.h);
+    const int y1 = Clip_last(std::ceil(ymax), c.h);
     std::vector<double> xs;
     for (int y = y0; y <= y1; ++y) {
         // Each row is tested along the line through its pixel centres.
@@ -73,8 +110,8 @@
             // Takes centres from the left crossing up to, but not including, the right one.
             // Crossings at 2.3 and 5.5 fill pixels 2 to 4, and a neighbour starting at 5.5 begins
             // with pixel 5, so shared edges neither overlap nor leave a gap.
-            const int xa = std::max(0, int(std::ceil(xs[i] - 0.5)));
-            const int xb = std::min(c.w - 1, int(std::ceil(xs[i + 1] - 0.5)) - 1);
+            const int xa = Clip_first(std::ceil(xs[i] - 0.5), c.w);
+            const int xb = Clip_last(std::ceil(xs[i + 1] - 0.5) - 1.0, c.w);
             for (int x = xa; x <= xb; ++x) c.px[size_t(y) * c.w + x] = shader(x, y);
         }
     }
@@ -96,10 +133,7 @@
 {
     // Also keeps the divisions by the radii below from meeting zero.
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = std::max(0, int(std::floor(cy - ry)));
-    const int y1 = std::min(c.h - 1, int(std::ceil(cy + ry)));
-    const int x0 = std::max(0, int(std::floor(cx - rx)));
-    const int x1 = std::min(c.w - 1, int(std::ceil(cx + rx)));
+    const auto [x0, y0, x1, y1] = Clip_box(c, cx - rx, cy - ry, cx + rx, cy + ry);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Scales the offset by the radii, so the ellipse becomes a unit circle.
@@ -118,10 +152,7 @@
     const double t = std::max(thickness, 1.0);
     // The ring straddles the given radius: radius 10 with thickness 2 covers 9 to 11.
     const double orx = rx + t / 2, ory = ry + t / 2, irx = rx - t / 2, iry = ry - t / 2;
-    const int y0 = std::max(0, int(std::floor(cy - ory)));
-    const int y1 = std::min(c.h - 1, int(std::ceil(cy + ory)));
-    const int x0 = std::max(0, int(std::floor(cx - orx)));
-    const int x1 = std::min(c.w - 1, int(std::ceil(cx + orx)));
+    const auto [x0, y0, x1, y1] = Clip_box(c, cx - orx, cy - ory, cx + orx, cy + ory);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5 - cx, py = y + 0.5 - cy;
@@ -136,10 +167,8 @@
 void Draw_line(Canvas& c, double x0, double y0, double x1, double y1, double thickness, const Shader& shader)
 {
     const double r = std::max(thickness, 1.0) / 2.0;
-    const int bx0 = std::max(0, int(std::floor(std::min(x0, x1) - r - 1)));
-    const int bx1 = std::min(c.w - 1, int(std::ceil(std::max(x0, x1) + r + 1)));
-    const int by0 = std::max(0, int(std::floor(std::min(y0, y1) - r - 1)));
-    const int by1 = std::min(c.h - 1, int(std::ceil(std::max(y0, y1) + r + 1)));
+    const auto [bx0, by0, bx1, by1] = Clip_box(c, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                                               std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1);
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     // A thin line covers the pixels within half a pixel (plus a little) of it.
     const double reach = thickness <= 1.0 ? 0.71 : r;
@@ -249,9 +278,11 @@
         for (int x = std::max(0, x0); x < std::min(c.w, x1); ++x) {
             // One less than the size, so the last row or column reaches level_to exactly.
             // Positions count from the unclipped corner, so a rectangle partly off the canvas
-            // keeps its ramp in place.
-            const double span = vertical ? std::max(1, y1 - y0 - 1) : std::max(1, x1 - x0 - 1);
-            const double t = vertical ? (y - y0) / span : (x - x0) / span;
+            // keeps its ramp in place. The differences are taken in double, because two int edges
+            // can lie further apart than an int holds.
+            const double size = vertical ? double(y1) - y0 : double(x1) - x0;
+            const double span = std::max(1.0, size - 1.0);
+            const double t = (vertical ? double(y) - y0 : double(x) - x0) / span;
             const double v = level_from + t * (level_to - level_from);
             int level = int(std::floor(v));
             if (v - level > Dither(x, y)) ++level;
@@ -364,8 +395,11 @@
             // no holes. At 90 degrees the pixel below the centre reads the one to its right, a
             // clockwise turn.
             const double sx = ca * dx + sa * dy + cx, sy = -sa * dx + ca * dy + cy;
-            // Floor, not a plain cast: -0.5 must become -1, outside the source, and not column 0.
-            out.px[size_t(y) * out.w + x] = src.get(int(std::floor(sx)), int(std::floor(sy)));
+            // Compared as doubles before the cast: -0.5 lies outside the source, but a cast would
+            // turn it into column 0, and a position beyond the range of int cannot be cast at all.
+            // A pixel without a source stays 0.
+            if (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h)
+                out.px[size_t(y) * out.w + x] = src.get(int(sx), int(sy));
         }
     return out;
 }
